The HK tests check how the machine steers near its destination, but they never ask its control whether that destination has been reached. The game rules go by that answer, so a wrong distance, or a height counted by mistake, would pass unnoticed. Please cover the control's arrival query. It should say yes within 10 m of the destination and no beyond that. The distance is measured horizontally, so height makes no difference. The answer should also follow the HK as it flies up to a destination, over it and out the far side.

The first steering scenario sends the HK to a point 4 m ahead and 8 m to the side, runs 100 steps, and then checks velocity and height. That is a destination the HK has arrived at by any sensible reading, yet the scenario never asks the control about it. The control offers `IsTargetReached`, whose contract is within 10 of the destination, horizontally. The game rules send the HK through that same control, so they probably depend on the answer to decide what it does next.

The word "horizontally" is the part most likely to break. The test HK cruises at `HK_TEST_HEIGHT`, which is 45 m, while the destinations lie at height 0. If the query ever measured the full three-dimensional distance, it would never say yes for such a destination, and the HK would count as always on its way. Nothing in the present steering checks would notice, because heading, speed and altitude would all stay correct.

The existing scenario already shows this with real numbers. After 100 steps at 2 m/s the HK is near x = 2, so the destination is about 2 m ahead and 8 m to the side, roughly 8.2 m away horizontally. The full distance, with 45 m of height, is nearly 46 m. Today the scenario passes whichever distance the control uses. One extra expectation that the destination is reached separates the two readings, and it costs no new setup.

That single case says nothing about the shape of the region or its limit, so I also want a small table of destinations given as offsets from the HK, each asked about before any step runs. Offsets of 9 m along x and along z must be reached, and 11 m must not. The pair (6, 0, 6) and (8, 0, 8) rules out a box test: the second is about 11.3 m away although neither axis exceeds 10. Two more rows add 300 m of height, up in one and down in the other, and the answer must depend on x and z alone.

The table gives fixed answers, but the query has to follow a moving body. For that I send an HK to a point 15 m straight ahead and ask after every step. I compare the answer with a horizontal distance worked out in the test from the body's position and the ordered point. I prefer this to checking a particular step number, because a step number would also pin the speed and the start of the flight, which belong to the steering checks.

At 2 m/s and 0.01 s a step, the HK comes within 10 m at about x = 5, near step 250, and leaves again at about x = 25, near step 1250. A loop of 1400 steps covers both crossings and leaves the HK about 3 m past the second one, so it has no room to turn round and come back in. The answer must therefore change exactly twice and end as no. A query that remembered an arrival instead of measuring it would change only once and fail.

The limit itself needs some care. I don't want to decide whether exactly 10 m counts, and the test's own square root may round differently from the control's. The comparison therefore skips any step whose distance is within 0.001 m of 10. A step moves the HK 0.02 m, so this can excuse at most one step at each crossing. The table stays a full metre away from the limit on its straight rows and more than that on the diagonal ones.

The horizontal distance becomes a small helper next to `Kinds`, which keeps the flight loop readable. Only the tests change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so arrival belongs in that list too. One thing still has to be checked when the tests run: that the control measures from the body's current position even before the first step, which the table relies on.

@@ -1,5 +1,5 @@
-// The HK's flight: steering, curve time, shooting down and crash, the gun's aim and bursts, the beams, and the demo
-// model's locators.
+// The HK's flight: steering, arrival, curve time, shooting down and crash, the gun's aim and bursts, the beams, and
+// the demo model's locators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
   int n = 0;
   for (const auto& p : test::posts) n += p.id == EV_OBJ_HIT && p.record.kind == kind && p.record.id == id;
   return n;
+}
+
+// The horizontal distance from the HK to the point.
+float Across(const cPhHK* hk, const cVector& point) {
+  const cVector d = point - hk->position;
+  return std::sqrt(d.x * d.x + d.z * d.z);
 }
 }  // namespace
 
@@ -35,6 +41,7 @@
     EXPECT_NEAR(hk->velocity.z, 0, 1e-6f);
     EXPECT_NEAR(hk->velocity.x, test::HK_TEST_SPEED, 1e-4f);
     EXPECT_NEAR(hk->position.y, test::HK_TEST_HEIGHT, 1e-4f);
+    EXPECT_TRUE(hk->HK()->IsTargetReached());  // 45 m below, but some 8 m away horizontally
   }
   // Straight behind: the HK turns to the turn sign's side (-z for a heading of +x) and keeps turning while the
   // destination is behind; once it is ahead the turn is over.
@@ -71,6 +78,51 @@
     EXPECT_EQ(hk->turnBlend, 1.0f);
     EXPECT_EQ(first, 0.0f);
     EXPECT_GT(hk->velocity.z, 0);
+  }
+}
+
+// The control calls a destination reached within 10 m of it, horizontally, and only for as long as the HK is there.
+TEST(PhHK, TargetReachedHorizontally) {
+  // Asked before any step, each row a destination relative to the HK.
+  {
+    const struct {
+      cVector offset;
+      bool reached;
+    } rows[] = {
+        {cVector(9, 0, 0), true},    {cVector(0, 0, -9), true},     {cVector(11, 0, 0), false},
+        {cVector(6, 0, 6), true},    {cVector(8, 0, 8), false},  // 11.3 m, though below 10 on each axis
+        {cVector(6, 300, 6), true},  {cVector(0, -300, 9), true},
+    };
+    sHangar h;
+    cPhHK* hk = h.HK(1, cVector(20, 0, -30));
+    int i = 0;
+    for (const auto& row : rows) {
+      hk->SetTarget(hk->position + row.offset, false, -1);
+      EXPECT_EQ(hk->HK()->IsTargetReached(), row.reached) << i;
+      ++i;
+    }
+  }
+  // Flying up to the destination, over it and out the far side: the answer follows the distance at every step.
+  {
+    sHangar h;
+    cPhHK* hk = h.HK(2, cVector(0, 0, 0));
+    const cVector point(15, 0, 0);
+    hk->SetTarget(point, false, -1);
+    bool reached = hk->HK()->IsTargetReached();
+    EXPECT_FALSE(reached);
+    int wrong = 0, changes = 0;
+    for (int i = 0; i < 1400; ++i) {
+      h.Steps(1);
+      const bool now = hk->HK()->IsTargetReached();
+      const float across = Across(hk, point);
+      // Right at the limit rounding may decide either way.
+      if (std::fabs(across - 10.0f) > 0.001f) wrong += now != (across < 10.0f);
+      changes += now != reached;
+      reached = now;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changes, 2);  // in once, out once
+    EXPECT_FALSE(reached);
   }
 }
 
